When Unite, Subtract or Cut finishes, the user is not told if a face name from the inputs failed to reach the new bodies. A named face can vanish, or end up in a result face that also comes from a differently named face, and the status bar still reports plain success. The missing name is then noticed much later, when a boundary has to be set up. After a successful operation, the status bar, the undo step's description and the log should say which input names the result lacks or has only partly kept. Operations that lose no name should read exactly as today.

The function records the face names on both sides of the operation. `step.namesAfter` and `step.internalNamesAfter` are read back from the store once the results are loaded, next to the snapshots that the step took earlier. Nothing compares the two states. The undo step can restore the old names, but nobody learns that there is something to restore.

Names do get lost by design. The rule in `remapFaceNames` is that a new face takes a name only when all the old faces it came from agree on it, and an unnamed source counts as "wall". A face that the operation consumes entirely has no successor at all. A result without a list of face sources contributes no renames, as the comment in the result loop says. Each of these is legitimate, so the operation should not fail; the user just has to hear about it.

All the information needed is already in local variables. `operandKeys` lists the face keys of each operand, the before maps give the name of a key, `renames` lists the result faces that come from it, and the after maps tell what those faces are called now. For every named operand face I can therefore look up its successors and sort them into faces that have the name and faces that do not. No geometry has to be examined again.

I considered simply comparing the set of names before with the set after. That is shorter, but it gives wrong answers in two situations. If an unrelated body also has a face called `inlet`, the name is still in the model although the new body has lost it. If the inputs are kept, the old keys stay in the maps, so the comparison could never find a loss. Following `renames` answers the question the user actually has, which is what the result carries.

I compare against the maps read back from the store and not against the ones passed to `replaceFaceNames`. The store drops the names of faces that no longer exist, so the read-back state is the one that counts, and the undo step already records that same state.

A name can end in two ways that deserve a report. Either no successor has it, so it is missing from the result, or some successors have it and others do not, so it is partly lost. A named face that simply disappears while another face with the same name survives is ordinary for a Boolean operation, and I leave that case silent. Otherwise a subtraction that removes one of several `wall` faces would warn every time.

I collect the successors as sets of keys instead of counting them. One result face may come from several input faces with the same name, and it should count as one face in the log. The sets also make both conditions easy to read: an empty set of carrying faces means the name is missing, and a non-empty set of losing faces beside it means a partial loss.

Take a Unite in which `probe` is on one face of Body1 and that face lies wholly inside Body2, with the inputs replaced and a tolerance of 0. Today the status bar says "Unite created 1 body/bodies." and stops there. With the change, `renames` has no entry for that face, so the text continues with "Face names missing from the result: probe." The log adds a warning that `probe` of Body1 was on 1 input face, that no result face could be traced to it and, if no other face has the name, that the model no longer has it.

As a second example, let `inlet` be on two faces of Body1, where one passes through unchanged and the other ends up in a result face that also comes from an unnamed face of Body2. The second face loses the name, because the unnamed source counts as "wall" and the sources disagree. Today the status text is the same plain success message. Afterwards it also reads "Face names only partly kept: inlet.", and the log states that the result has the name on 1 face and lost it on 1. Whether the Boolean code merges such faces often is still to be checked; it receives the indices of the named faces, so it probably avoids most of these merges.

The three outputs need different amounts of text. The status bar is a single line, so it shows at most four names per sentence and then says how many more there are. The description of the undo step lists all of them, because it is read at leisure and undoing is the way to get the names back. The log gets one warning line per affected name, after the line that records the operation itself, with the bodies, the number of faces and the cause.

In the log, a missing name also needs its whereabouts. When the inputs were kept, or another body uses the same name, faces outside the result still have it, which is much less serious than a name that has left the model. I test this by looking for the name among all the values after the operation. That test is meaningful only for a missing name, since for a partly kept one the result's own faces would match.

An empty result needs no special case. `renames` is then empty, so the named faces of the operands have no successors and their names are reported as missing, which is correct. When there are no names at all, the key lists are empty and the comparison yields nothing, so the texts stay as they are. A construction plane used for a cut is not an operand and therefore contributes no names.

Face names are typed by the user and may contain something like "%2". The existing comment at the description already warns about placeholders in body names, so I pass all the strings of a sentence in one `arg` call and append the finished summary to the description afterwards. The new functions sit in the anonymous namespace and use `MainWindow::tr`, which keeps their texts in the same translation context as the rest. The losses also have to be worked out before the step is moved into the history, because they read its maps.

A test should pin down the missing name with and without kept inputs, because the whereabouts in the log differ between the two. It should also cover a partly kept name and an operation that loses nothing, where the status text, the description and the log must match today's exactly. A case with five missing names would check the limit: the status bar shows four and "and 1 more", while the description lists all five.

@@ -1,6 +1,6 @@
 // Unite and Subtract / Cut: two picks in the view or the tree; the second runs the operation on
-// the triangulated bodies, names the results, carries the boundary names over, replaces or keeps
-// the inputs and records one undo step.
+// the triangulated bodies, names the results, carries the boundary names over and reports those
+// that do not reach the results, replaces or keeps the inputs and records one undo step.
 #include "base/logger.h"
 #include "app/mainwindow.h"
 #include "geometry/kernel/occtbridge.h"
@@ -16,6 +16,7 @@
 #include "platform/prompt.h"
 #include "ui_MainWindow.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -27,6 +28,124 @@
 bool isVisibleConstructionPlane(const geoStore& store, const QString& name)
 {
     return store.isGeometryVisible(name) && store.surfaceMap().value(name).construction;
+}
+
+// The status bar is one line, so it shows this many names of a list and the number of the others.
+constexpr int kStatusNameLimit = 4;
+
+// A face name of the operands that the results lack, or have on some of their faces only.
+struct BooleanNameLoss {
+    QString name;
+    // The operands that had the name, and the number of their faces that had it.
+    QStringList bodies;
+    int inputFaces = 0;
+    // The keys of the result faces that come from those faces, with the name and without it. They
+    // are sets because one result face may come from several faces of the same name.
+    QSet<QString> carrying;
+    QSet<QString> losing;
+    // For a missing name: a face outside the results still has it.
+    bool elsewhere = false;
+
+    bool missing() const { return carrying.isEmpty(); }
+};
+
+// Follows every named operand face to the result faces that come from it and compares their names.
+// The plain sets of names before and after would not do: a kept input or an unrelated body can
+// have the same name and would hide the loss. A name that merely has fewer faces than before, as
+// after any subtraction, is no loss while every result face that comes from it still has it.
+QList<BooleanNameLoss> booleanNameLosses(const QStringList& operands,
+                                         const QList<QStringList>& operandKeys,
+                                         const QMap<QString, QString>& before,
+                                         const QMap<QString, QString>& after,
+                                         const FaceRenames& renames)
+{
+    QMap<QString, BooleanNameLoss> byName;
+    for (qsizetype i = 0; i < operandKeys.size(); ++i) {
+        const QString operand = operands.at(i);
+        for (const QString& key : operandKeys.at(i)) {
+            const QString name = before.value(key);
+            if (name.isEmpty())
+                continue;
+            BooleanNameLoss& entry = byName[name];
+            entry.name = name;
+            if (!entry.bodies.contains(operand))
+                entry.bodies.append(operand);
+            ++entry.inputFaces;
+            const QStringList resultKeys = renames.value(key);
+            for (const QString& resultKey : resultKeys) {
+                if (after.value(resultKey) == name)
+                    entry.carrying.insert(resultKey);
+                else
+                    entry.losing.insert(resultKey);
+            }
+        }
+    }
+
+    QList<BooleanNameLoss> losses;
+    for (BooleanNameLoss& entry : byName) {
+        if (!entry.missing() && entry.losing.isEmpty())
+            continue;
+        entry.elsewhere = entry.missing() &&
+                          std::find(after.cbegin(), after.cend(), entry.name) != after.cend();
+        losses.append(entry);
+    }
+    return losses;
+}
+
+// The names in one text; with a limit above 0, the names beyond it are only counted.
+QString joinedNames(const QStringList& names, int limit)
+{
+    const QString separator = QStringLiteral(", ");
+    if (limit <= 0 || names.size() <= limit)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, limit);
+    return MainWindow::tr("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - limit));
+}
+
+// One sentence for the missing names and one for the partly kept ones; empty without a loss.
+QString nameLossSummary(const QList<BooleanNameLoss>& losses, int limit)
+{
+    QStringList missing;
+    QStringList partial;
+    for (const BooleanNameLoss& loss : losses) {
+        if (loss.missing())
+            missing.append(loss.name);
+        else
+            partial.append(loss.name);
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences.append(MainWindow::tr("Face names missing from the result: %1.")
+                             .arg(joinedNames(missing, limit)));
+    if (!partial.isEmpty())
+        sentences.append(MainWindow::tr("Face names only partly kept: %1.")
+                             .arg(joinedNames(partial, limit)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The log's account of one loss, without a full stop. All strings go into one arg call, since a
+// name may contain a placeholder such as "%2".
+QString nameLossDetail(const BooleanNameLoss& loss)
+{
+    const QString bodies = joinedNames(loss.bodies, 0);
+    const QString inputFaces = QString::number(loss.inputFaces);
+    const QString losing = QString::number(loss.losing.size());
+    if (!loss.missing())
+        return MainWindow::tr("%1 of %2 was on %3 input face(s); the result has it on %4 face(s) "
+                              "and lost it on %5")
+            .arg(loss.name, bodies, inputFaces, QString::number(loss.carrying.size()), losing);
+    const QString cause =
+        loss.losing.isEmpty()
+            ? MainWindow::tr("no face of the result could be traced to it")
+            : MainWindow::tr("it was lost on %1 result face(s) that also come from faces with "
+                             "another name or none")
+                  .arg(losing);
+    const QString whereabouts = loss.elsewhere
+                                    ? MainWindow::tr("other faces of the model still have it")
+                                    : MainWindow::tr("the model no longer has it");
+    return MainWindow::tr("%1 of %2 was on %3 input face(s); %4; %5")
+        .arg(loss.name, bodies, inputFaces, cause, whereabouts);
 }
 
 }  // namespace
@@ -35,7 +154,8 @@
 // returns; the second accepted pick runs the operation. A refused second pick leaves the first one
 // stored, so the user repeats just the second click. The operands, the snapshots and the result
 // are gathered in local variables, and the store's geometry is changed only after the operation
-// has reported success.
+// has reported success. A face name that the results lose is no failure: the operation stands, and
+// the status bar, the undo step and the log tell which name it was.
 void MainWindow::selectBooleanBody(const QString& name)
 {
     const int tool = activeGeometryTool;
@@ -115,7 +235,7 @@
     step.namesBefore = store->faceNameMap();
     step.internalNamesBefore = store->internalFaceNameMap();
     // With no boundary names at all, the face keys are not gathered and a count mismatch cannot
-    // stop the operation.
+    // stop the operation. There is then no name to lose either.
     const bool names = !step.namesBefore.isEmpty() || !step.internalNamesBefore.isEmpty();
     const vrix::geometry::BooleanOptions options = booleanOptionsFromSettings();
 
@@ -203,7 +323,7 @@
         const QString body = geo->makeName(QStringLiteral("Body"));
         step.nativeResults.insert(body, result.solids[i]);
         // A result without a list of face sources is still recorded as a body; it just contributes
-        // no renames.
+        // no renames, and a name that reaches no other result is reported as missing below.
         if (!names || i >= result.faceSources.size())
             continue;
         // The renames link the keys of the new body's faces to the operand faces they came from,
@@ -245,20 +365,29 @@
     // to it.
     step.namesAfter = store->faceNameMap();
     step.internalNamesAfter = store->internalFaceNameMap();
+    // Both kinds of names are compared with what the store holds now, because it may have dropped
+    // names on its own.
+    QList<BooleanNameLoss> losses = booleanNameLosses(operands, operandKeys, step.namesBefore,
+                                                      step.namesAfter, renames);
+    losses.append(booleanNameLosses(operands, operandKeys, step.internalNamesBefore,
+                                    step.internalNamesAfter, renames));
     const QStringList results = step.nativeResults.keys();
     // The plane of a cut is named among the inputs here although it is not an operand. Passing the
     // names in one arg call matters: a body name that contains "%2" is not taken for a
     // placeholder.
     step.description = label + tr("\nInputs: %1, %2\nResults: %3")
                                    .arg(first, second, results.join(QStringLiteral(", ")));
+    // Undoing this step is the way to get a lost name back, so its description lists them all.
+    if (!losses.isEmpty())
+        step.description += QStringLiteral("\n") + nameLossSummary(losses, 0);
     // The largest deflection among the results is reported. It stays 0 when no result has a mesh
     // body, and the message then leaves the tolerance out.
     double tolerance = 0.0;
     for (const vrix::geometry::Solid& solid : result.solids)
         if (solid.mesh_body)
             tolerance = std::max(tolerance, solid.mesh_body->deflection);
-    // The step is moved away here, so the code below uses `results` and `label`, which were taken
-    // earlier.
+    // The step is moved away here, so the code below uses `results`, `label` and `losses`, which
+    // were taken earlier.
     pushGeometryHistoryStep(std::move(step), label);
 
     geoView->focusOnAllGeometry(false);
@@ -282,6 +411,8 @@
         message = tr("Unite created %1 body/bodies.").arg(count);
     if (count > 0 && tolerance > 0)
         message += tr(" Surface tessellation tolerance: %1 m.").arg(QString::number(tolerance, 'g', 5));
+    if (!losses.isEmpty())
+        message += QStringLiteral(" ") + nameLossSummary(losses, kStatusNameLimit);
     ui->statusBar->showMessage(message);
 
     // The log keeps what was done to which body, long after the status bar has moved on.
@@ -299,4 +430,7 @@
                                                 : tr("the body was replaced"))
                                         : (keep ? tr("the inputs were kept")
                                                 : tr("the inputs were replaced"))));
-}
+    // One warning for each name, with the cause that the status bar has no room for.
+    for (const BooleanNameLoss& loss : losses)
+        Logger::instance().log(1, QString(), tr("%1: %2.").arg(label, nameLossDetail(loss)));
+}
